The pkglist tests leave gaps around what the tool promises. Nothing checks that a run leaves the package directory, with its list and the files beside it, as it was. The plan test covers only one list. It never shows that a plainly copied file is there for a later `m`, that a file merely lying beside the list is not, or that a second copy works after a rename. Lint also needs cases for clean `m` and `dirto` lines, a missing file between good lines, version conditions standing alone, and a long line that still fits. Existing checks must stay as strict.

The helper `Pkglist` is a single call to `testfiles::Run` that returns the exit status and fills `out` and `err`. It says nothing about the files that `List` has just written under `top / "pkg"`. The tool is meant to explain a list without carrying it out, so a version that rewrote `pkg.list` or dropped a stray file beside it would break that promise. A test that looks only at the output and the status would still pass.

The plan test does look for side effects, but only in some places. It expects `base` to be empty and the launch wrapper to be absent. The package directory is the one place where the tool certainly has a reason to open files, and that directory is not compared with anything.

I want the comparison in `Pkglist` itself instead of in each test. If I put it beside the `EXPECT_TRUE` on `base`, it would cover that one list, and every later test would have to remember it. In the helper, it covers lint, plan, the usage errors and the demo runs alike. For the demo list, it only says that the temporary directory stays as it was, since that list lives in the source tree, but this costs nothing.

The snapshot is a map from file name to content, built by `Package` with `Listing` and `Slurp` from the shared test header. Names alone would miss a list rewritten in place, and comparing contents closes that hole. `Listing` uses a directory iterator that throws when the directory does not exist, and the usage test probably never calls `List`. `Package` therefore returns an empty map when there is no `pkg`. That also means a run that creates `pkg` with a file in it is caught, because the map is then no longer empty.

A mismatch is reported with `EXPECT_EQ`, so `Pkglist` can still return its status and the caller's own checks still run. The message carries `args`, because the failure is located in the helper and the reader needs to know which invocation caused it.

The second gap is in what the plan test follows. Its expected pieces begin with `c prog name prog2 mode 755`, and the only `m` line among them acts on `prog2`. So the copy that is followed to a later line is always a renamed one. A plan that recorded renames but forgot plain copies would satisfy all of it.

I add three short lists to that test. The first is `c prog mode 644` followed by `m prog owner lp`. It must show the copy, the `chmod` with 644 on `prog`, and then the `chown` on the same name, with no `mv` anywhere, since nothing is renamed.

The second list is `m prog owner lp`, `c prog`, `m prog owner lp`, with `prog` lying beside the list from the start. Only lines 2 and 3 should appear in the plan, and `:1:` must be absent. The existing checks already expect silence for `later`, which nothing holds. This list is sharper, because here a file of the right name exists, only in the wrong directory. If the tool looked beside the list instead of at the installed files, line 1 would appear and the test would fail. The third list copies `prog` to `prog2`, copies `prog` again, and then changes the owner of each, so both names must be present at the end.

These lists can use the same `base` as the first one, because a plan puts nothing there. Sharing it even makes the test a little stronger, since anything left behind by one plan would be in the way of the next. I repeat the emptiness check inside the loop, so that a failure points at the list that caused it.

Four lists now need the ordered search, so it moves out of the test body into `ExpectInOrder`. The rule is unchanged: each piece is searched for from the end of the previous match, so other output may lie between pieces but none may come early. One difference is that a missing piece now ends the helper and not the whole test, so the checks after it still run and may add their own failures. The test fails either way, and the output is still printed with the missing piece.

The `PKG` substitution is needed in the same way by plan and lint, so it becomes `WithPkg`. The present plan loop searches from the beginning of the piece after each replacement. It would never finish if the path itself contained `PKG`, and the temporary directory ends in random characters, so that is remotely possible. `WithPkg` continues after the inserted text. With a package path of `/tmp/d`, `/mv -f PKG/prog PKG/prog2 ` becomes `/mv -f /tmp/d/prog /tmp/d/prog2 ` under both versions. With `/tmp/PKGa`, the present loop keeps finding the text it has just inserted, while the new one stops after two replacements.

For lint, the present code cuts `warnings` at each newline, replaces the first `PKG` on the line, and prefixes the list path. I expand the whole text first and then read it with `std::getline`. For `2: warning: missing is not in the package (PKG/missing): the copy fails`, both ways give the list path, a colon, and the line with the real directory in it. Replacing every occurrence instead of the first does not alter the result for a warning that names the directory once, and an empty `warnings` still gives an empty `expected`.

The new lint rows are near neighbours of cases whose wording is already settled. The first has `m` after its copy and a `dirto` with only a destination, and it expects silence, because a linter that warns about correct lines is soon ignored. The next puts a missing file between two good copies, which pins the line number to 2 and shows that the neighbours are not blamed. Another puts `v >= 99` and `v > 1` on lines of their own, so that neither warning can depend on the other condition.

The last new row concerns line length. The existing row of 4 plus 600 characters is split after 510, and it shows that long lines are noticed, but not that a shorter one is left whole. With 504 `x`, the line has 508 characters, or 509 with its newline, so it fits within 510 whichever way the newline is counted. It should draw a single warning about the missing value, with all 504 `x` in the name. I stay off exactly 510, because whether the newline counts there is not something the expected texts settle. I place the new rows ahead of the 600-character one so that it remains the last case.

None of this touches pkglist, so the new expectations have to hold for it as it is. I derive them from the command forms and warning texts that the tests already expect, with only names, modes and line numbers varied. That makes them very probable rather than proven, and running the tests against the built binary is what still has to confirm them.

@@ -1,6 +1,8 @@
 // pkglist on lists written to show each warning, and on the demo list.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,40 @@
         Write(top / "pkg/pkg.list", text);
         return (top / "pkg/pkg.list").string();
     }
+    // What lies in <top>/pkg, contents by name; empty when List has not made the directory.
+    std::map<std::string, std::string> Package() {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(top / "pkg")) return files;
+        for (const std::string &name : Listing(top / "pkg"))
+            files[name] = Slurp(top / "pkg" / name);
+        return files;
+    }
     // Returns the exit status. The tests expect 0 for a list with no warnings, 1 when lint warns,
-    // and 2 for bad usage or an unreadable list.
+    // and 2 for bad usage or an unreadable list. Whatever the arguments, the list and the files
+    // beside it must come through the run unchanged.
     int Pkglist(const std::string &args) {
-        return testfiles::Run(PKGLIST_BINARY " " + args, aside.path(), out, err);
+        const auto before = Package();
+        int status = testfiles::Run(PKGLIST_BINARY " " + args, aside.path(), out, err);
+        EXPECT_EQ(Package(), before) << "changed by pkglist " << args;
+        return status;
+    }
+    // Returns `text` with every PKG replaced by `dir`.
+    static std::string WithPkg(std::string text, const std::string &dir) {
+        for (size_t p = 0; (p = text.find("PKG", p)) != std::string::npos; p += dir.size())
+            text.replace(p, 3, dir);
+        return text;
+    }
+    // The pieces, with PKG standing for `app`, must appear in out in this order. Each search starts
+    // just past the previous match, so other output may sit between them but no piece may come
+    // before the one listed ahead of it.
+    void ExpectInOrder(const std::vector<std::string> &pieces, const std::string &app) {
+        size_t at = 0;
+        for (const std::string &written : pieces) {
+            std::string piece = WithPkg(written, app);
+            size_t found = out.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece << " after " << at << " in\n" << out;
+            at = found + piece.size();
+        }
     }
 };
 
@@ -80,6 +112,19 @@
          "1: warning: attributes after dirto act on the package directory's forms, not on the "
          "copy in /var/spool/x\n"
          "2: warning: dirto forms without a destination does nothing\n"},
+        // Nothing to warn of: `m` comes after the copy, and dirto has a destination and no more.
+        {"c a\nm a mode 755\ndirto forms /var/spool/x\n", {"a", "forms"}, ""},
+        {"c a\nc missing\nc b\n",
+         {"a", "b"},
+         "2: warning: missing is not in the package (PKG/missing): the copy fails\n"},
+        {"v >= 99 c a\nv > 1 c a\n",
+         {"a"},
+         "1: warning: v >= 99 always holds, whatever the release\n"
+         "2: warning: v > 1 never holds, whatever the release: the rest of the line never runs\n"},
+        // 508 characters, 509 with the newline: still read as one line.
+        {"c a " + std::string(504, 'x') + "\n",
+         {"a"},
+         "1: warning: '" + std::string(504, 'x') + "' without a value is ignored\n"},
         // Read as "c a X" (506 x) and "X" (94 x): two lines, both short of a word.
         {"c a " + std::string(600, 'x') + "\nt b\n",
          {"a"},
@@ -99,16 +144,9 @@
         std::string expected;
         // Each expected warning is turned into a full output line by prefixing the list path and a
         // colon. For example, "1: warning: ..." becomes "<top>/pkg/pkg.list:1: warning: ...".
-        for (std::string rest = c.warnings; !rest.empty();) {
-            size_t end = rest.find('\n') + 1;
-            std::string line = rest.substr(0, end);
-            // Only the first PKG in a warning is replaced with the real package directory. Each
-            // warning here names it at most once.
-            if (size_t p = line.find("PKG"); p != std::string::npos)
-                line.replace(p, 3, (top / "pkg").string());
-            expected += list + ":" + line;
-            rest.erase(0, end);
-        }
+        // PKG in a warning stands for the real package directory.
+        std::istringstream warnings(WithPkg(c.warnings, (top / "pkg").string()));
+        for (std::string line; std::getline(warnings, line);) expected += list + ":" + line + "\n";
         EXPECT_EQ(out, expected);
         // The exit status must be 0 when no warning is expected and 1 otherwise. The error output
         // is shown if it differs.
@@ -150,28 +188,55 @@
     // with this path.
     std::string app = base.path().string() + "/Orvel/pnzz";
     // clang-format off
-    const char *expected[] = {
+    const std::vector<std::string> expected = {
         ":2: c prog name prog2 mode 755\n", "/cp -p /w/pkg/prog PKG ", "/mv -f PKG/prog PKG/prog2 ",
         "/chmod  755 PKG/prog 1>>/tmp/setup.log", ":4: m prog2 owner lp\n", "/chown  -R lp PKG/prog2 ",
         ":5: newdir log\n", "/mkdir -p PKG/log ", "/chmod  775 PKG/log ", ":6: checkps a,b\n", "  read: ",
         ":7: c x bat launch\n", "  write /usr/bin/launch\n", "  | exec PKG/x $*\n",
         "/chmod  755 /usr/bin/launch 1>/dev/null"};
     // clang-format on
-    size_t at = 0;
-    // The pieces must appear in this order. Each search starts just past the previous match, so
-    // other output may sit between them but no piece may come before the one listed ahead of it.
-    for (std::string piece : expected) {
-        // Every PKG in a piece is replaced, since some pieces name the package directory twice.
-        for (size_t p; (p = piece.find("PKG")) != std::string::npos;) piece.replace(p, 3, app);
-        size_t found = out.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << " after " << at << " in\n" << out;
-        at = found + piece.size();
-    }
+    ExpectInOrder(expected, app);
     EXPECT_EQ(out.find(":1:"), std::string::npos) << "nothing holds `later`";
     EXPECT_EQ(out.find(":3:"), std::string::npos) << "prog was renamed";
     EXPECT_TRUE(fs::is_empty(base.path()));
     // The launch wrapper is only shown in the plan, never written.
     EXPECT_FALSE(fs::exists("/usr/bin/launch"));
+
+    // Which files a line finds depends on the lines before it. These lists, each with prog beside
+    // it, are planned at the same base, which every plan must leave empty.
+    struct PlanCase {
+        std::string list;
+        std::vector<std::string> pieces;  // in this order, PKG as above
+        std::vector<std::string> absent;
+    };
+    const PlanCase cases[] = {
+        // A plain copy is there for the next line under its own name.
+        {"c prog mode 644\nm prog owner lp\n",
+         {":1: c prog mode 644\n", "/cp -p /w/pkg/prog PKG ",
+          "/chmod  644 PKG/prog 1>>/tmp/setup.log", ":2: m prog owner lp\n",
+          "/chown  -R lp PKG/prog "},
+         {"/mv -f "}},
+        // Lying beside the list is not enough: `m` finds prog only once it is copied.
+        {"m prog owner lp\nc prog\nm prog owner lp\n",
+         {":2: c prog\n", "/cp -p /w/pkg/prog PKG ", ":3: m prog owner lp\n",
+          "/chown  -R lp PKG/prog "},
+         {":1:"}},
+        // A second copy after a rename leaves both names there.
+        {"c prog name prog2\nc prog\nm prog owner lp\nm prog2 owner lp\n",
+         {":1: c prog name prog2\n", "/mv -f PKG/prog PKG/prog2 ", ":2: c prog\n",
+          "/cp -p /w/pkg/prog PKG ", ":3: m prog owner lp\n", "/chown  -R lp PKG/prog ",
+          ":4: m prog2 owner lp\n", "/chown  -R lp PKG/prog2 "},
+         {}},
+    };
+    for (const PlanCase &c : cases) {
+        SCOPED_TRACE(c.list);
+        list = List(c.list, {"prog"});
+        ASSERT_EQ(Pkglist("plan --base " + base.path().string() + " --work /w " + list), 0) << err;
+        ExpectInOrder(c.pieces, app);
+        for (const std::string &piece : c.absent)
+            EXPECT_EQ(out.find(piece), std::string::npos) << piece << " in\n" << out;
+        EXPECT_TRUE(fs::is_empty(base.path()));
+    }
 }
 
 TEST_F(PkglistTest, DemoListPlansEveryLineThatActs) {
